The level meter tests exercise only one kind of audio: a sine in 512-sample buffers at 11025 Hz. Sound cards also run at 48 kHz or hand over other buffer sizes, and a meter that holds an overload for the wrong time there would pass. The tests also miss a peak that is only negative, a reading with no new audio, how far back the history must reach, and the airtime of seven modem types. Please cover these cases, so that a wrong level or airtime on such a setup is caught. Existing checks must stay.

The helpers fix the audio that every test gets. `Feed` builds its block with `Sine(amplitude)`, so the block has `kBuffer` samples, and the sine is computed against `kRate`. `Sine` accepts a sample count and a frequency, but `Feed` passes neither on. A test that wants 48 kHz or a 1024-sample buffer therefore cannot get it from `Feed`.

This matters because the meter works in buffers but promises seconds. `InputLevel` stores one peak per captured buffer, and its hold is defined as 1.5 s by `kLevelHoldSeconds`. The number of buffers in that time depends on the rate given to `TakeReading` and on the size of the buffers given to `Measure`. If either factor were ignored, tests that use a single rate and a single size could still pass.

A concrete example shows the size of the possible error. At 11025 Hz, 1.5 s are 16537.5 samples, or 32.3 buffers of 512, so 33 buffers cover the hold. At 48000 Hz, 1.5 s are 72000 samples, or 140.625 buffers of 512, so 141 are needed. A meter that always looked back over 33 buffers would hold an overload for only about 0.35 s at 48 kHz.

I give `Feed` a sample count and a rate, both defaulting to the present values, and let it pass them to `Sine`. `Sine` gets the rate as a parameter and divides by it where it now divides by `kRate`. With the defaults, the expression gives the same samples as today, so calls with three arguments keep their meaning. The alternative is to build vectors by hand in each new test, but that would repeat the sine formula for no gain. The rate goes before `hertz` in the parameter list, because a caller who sets a rate still wants the usual 1700 Hz tone.

The new hold test is a table of rate, buffer size and the number of buffers that cover 1.5 s. Each case feeds one overload at 32767, then one buffer fewer than that number at 8192. The overload is then the oldest buffer inside the hold, so `Hold` must be close to 0 dBFS and `Range` must be `kClipping`. One more quiet buffer pushes the overload out, and `Hold` must drop to -12.04 dBFS with `Range` at `kGood`. Checking both sides of the boundary catches a hold that is too short as well as one that is too long.

I write the counts as literal numbers instead of computing them in the test. A formula there would probably copy the one in the implementation, and a shared mistake would then go unnoticed. None of the six cases divides evenly: 66150 samples at 44100 Hz, for example, are 32.3 buffers of 2048, which gives 33. So the test does not depend on what happens when the hold is an exact number of buffers, a detail that the header leaves open.

The rounding that these counts assume is already pinned by the recent-peak test. A span of 9.99 buffers reaches only ten buffers, while 10.01 reaches the eleventh, so a partly covered buffer counts as a whole one. `TakeReading` probably uses the same counting for `Hold`, since the header describes the hold as the loudest sample of the last `kLevelHoldSeconds`. The ring holds 1024 buffers, so even the largest case, 141 buffers, fits well inside the history.

`RecentPeak` takes a rate as well, and the two checks at the 9.99 and 10.01 spans both pass `kRate`. I ask for the same 9.99-buffer time at 48000 Hz. That time is about 0.464 s, which at the higher rate is about 43.5 buffers of 512 samples. The loud buffer lies only eleven back, so the answer must change from -20 dBFS to -6.02 dBFS. If the rate argument were ignored, this check would fail.

The same test shows that old audio is forgotten after 2000 further buffers, but it says nothing about how long the audio must be kept. A history of a few dozen buffers would satisfy it. Before the wrap I bring the number of quiet buffers after the loud one to 1000, which is about 46 s at 11025 Hz, and still expect -6.02 dBFS. I stay a little below the 1024 entries on purpose, because that constant is private and its exact value need not be fixed by a test.

The sine hides another possible mistake. Its positive and negative halves peak almost alike, so a meter that took the largest signed sample instead of the largest magnitude would pass every check that uses it. The new test fills a buffer with 100 and sets one sample to -16384. The magnitude gives 20 log10(16384 / 32768), which is -6.02 dBFS, while the largest signed value, 100, would give about -50.3 dBFS.

I put that negative sample first, in the middle and last in turn. A loop that starts at the second sample or stops one too early would miss it at one end, and the sine would not reveal that either, because its peak comes round many times in a buffer. Each position uses a fresh `InputLevel`, so an earlier peak cannot cover for a missed one. Both `RecentPeak` and the reading's `Peak` are checked, because the class keeps the peak since the last reading separately from the ring.

The meter test always feeds audio between two readings, except for the very first reading on an empty meter. A window that refreshes faster than the sound card delivers buffers would probably ask for a reading with nothing new. `Peak` must then be `kLevelFloorDbfs`, while `Hold` and `Range` still describe the last 1.5 s. I check this right after the reading that ends at `kGood`, where the expected hold of -12.04 dBFS is already established. Exact equality is right for `Peak`, because the floor is the documented value for silence.

The airtime table has cases for types 0, 1, 4, 8, 10 and 11, while `kModemTypes` has thirteen entries. Type 9 is a good example of what is missing: its `Baud` is 1800, but it carries 3600 bits per second. The 800 bits must therefore take 0.222 s, not the 0.444 s that the symbol rate alone would give. Type 12, at 9600 bits per second, must give 0.0833 s. I list all thirteen types in order and keep the six present expectations as they are.

A full table can fall behind again when a modem type is added, so the test also compares the number of cases with `kModemTypes.size()`. This needs `std::size`, for which I include `<iterator>`. The comment at the top of the file should also say that 512 samples at 11025 Hz are now only the default of `Feed`. Nothing outside the tests has to change, because every new expectation follows from what the header already promises.

@@ -1,14 +1,15 @@
 /*
  * Tests the input level meter: the conversion of a peak sample to dBFS and its range, the meter's
  * per-reading peak and its held maximum, the recent peak over the stored buffer history, and a
- * frame's airtime per modem type. Feed hands InputLevel::Measure whole buffers of a sine, and
- * TakeReading collects what was measured since the last call.
+ * frame's airtime for each modem type. Feed hands InputLevel::Measure whole buffers of a sine, by
+ * default 512 samples at 11025 Hz, and TakeReading collects what was measured since the last call.
  */
 #include "dsp/input_level.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -18,19 +19,21 @@
 constexpr float kRate = 11025;
 constexpr std::size_t kBuffer = 512;
 
-// Sample i is amplitude * sin(2 pi hertz i / kRate), so a buffer's largest sample comes close to
+// Sample i is amplitude * sin(2 pi hertz i / rate), so a buffer's largest sample comes close to
 // the amplitude, which the 0.02 dB tolerances below allow for.
-std::vector<float> Sine(float amplitude, std::size_t samples = kBuffer, double hertz = 1700) {
+std::vector<float> Sine(float amplitude, std::size_t samples = kBuffer, float rate = kRate,
+                        double hertz = 1700) {
   std::vector<float> s(samples);
   for (std::size_t i = 0; i < samples; ++i) {
     s[i] = amplitude *
-           static_cast<float>(std::sin(2 * std::numbers::pi * hertz * static_cast<double>(i) / kRate));
+           static_cast<float>(std::sin(2 * std::numbers::pi * hertz * static_cast<double>(i) / rate));
   }
   return s;
 }
 
-void Feed(InputLevel& level, float amplitude, int buffers) {
-  const std::vector<float> block = Sine(amplitude);
+void Feed(InputLevel& level, float amplitude, int buffers, std::size_t samples = kBuffer,
+          float rate = kRate) {
+  const std::vector<float> block = Sine(amplitude, samples, rate);
   for (int n = 0; n < buffers; ++n) level.Measure(block);
 }
 
@@ -62,6 +65,19 @@
   EXPECT_EQ(LevelText(0), "0.0 dBFS");
 }
 
+// The halves of a sine peak almost alike, so only a lone negative peak shows that the magnitude is
+// measured, and only one at either end that the whole buffer is.
+TEST(InputLevelTest, NegativePeaksCountWhereverTheyLieInTheBuffer) {
+  for (const std::size_t at : {std::size_t{0}, kBuffer / 2, kBuffer - 1}) {
+    std::vector<float> block(kBuffer, 100.0f);
+    block[at] = -16384;
+    InputLevel level;
+    level.Measure(block);
+    EXPECT_NEAR(level.RecentPeak(0, kRate), -6.02, 0.01) << at;
+    EXPECT_NEAR(level.TakeReading(kRate).Peak, -6.02, 0.01) << at;
+  }
+}
+
 TEST(InputLevelTest, MeterReadsThePeakSinceLastTimeAndHoldsTheHighest) {
   InputLevel level;
   EXPECT_EQ(level.TakeReading(kRate), LevelReading{}) << "nothing heard yet";
@@ -88,6 +104,36 @@
   reading = level.TakeReading(kRate);
   EXPECT_NEAR(reading.Hold, -12.04, 0.02);
   EXPECT_EQ(reading.Range, LevelRange::kGood);
+
+  // Without a new buffer Peak has nothing to show, while Hold still covers the last 1.5 s.
+  reading = level.TakeReading(kRate);
+  EXPECT_EQ(reading.Peak, kLevelFloorDbfs) << "no new audio";
+  EXPECT_NEAR(reading.Hold, -12.04, 0.02);
+  EXPECT_EQ(reading.Range, LevelRange::kGood);
+}
+
+TEST(InputLevelTest, HoldLastsAsLongAtOtherRatesAndBufferSizes) {
+  struct Case {
+    float Rate;
+    std::size_t Samples;
+    int Buffers;  // as many as it takes to cover 1.5 s, the oldest only in part
+  };
+  const Case cases[] = {{11025, 256, 65},  {11025, 1024, 17}, {22050, 512, 65},
+                        {44100, 2048, 33}, {48000, 512, 141}, {48000, 1024, 71}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Samples << " samples at " << c.Rate << " Hz");
+    InputLevel level;
+    Feed(level, 32767, 1, c.Samples, c.Rate);
+    Feed(level, 8192, c.Buffers - 1, c.Samples, c.Rate);
+    LevelReading reading = level.TakeReading(c.Rate);
+    EXPECT_NEAR(reading.Hold, 0.0, 0.02) << "the overload is the oldest buffer held";
+    EXPECT_EQ(reading.Range, LevelRange::kClipping);
+
+    Feed(level, 8192, 1, c.Samples, c.Rate);
+    reading = level.TakeReading(c.Rate);
+    EXPECT_NEAR(reading.Hold, -12.04, 0.02) << "the overload has left the hold";
+    EXPECT_EQ(reading.Range, LevelRange::kGood);
+  }
 }
 
 TEST(InputLevelTest, RecentPeakCoversWholeBuffersBackToTheHistory) {
@@ -99,7 +145,13 @@
   // is counted in whole buffers.
   EXPECT_NEAR(level.RecentPeak(9.99 * kBuffer / kRate, kRate), -20.0, 0.02);
   EXPECT_NEAR(level.RecentPeak(10.01 * kBuffer / kRate, kRate), -6.02, 0.02);
+  // At 48 kHz the time of those 9.99 buffers spans more than 43, the loud one among them.
+  EXPECT_NEAR(level.RecentPeak(9.99 * kBuffer / kRate, 48000), -6.02, 0.02);
   EXPECT_NEAR(level.RecentPeak(3600, kRate), -6.02, 0.02) << "as far as the history reaches";
+
+  // With 1000 quiet buffers after it, some 46 s, the loud one is still in the history.
+  Feed(level, 3277, 990);
+  EXPECT_NEAR(level.RecentPeak(3600, kRate), -6.02, 0.02);
 
   // A history that has wrapped around forgets its oldest buffers.
   Feed(level, 3277, 2000);
@@ -113,8 +165,12 @@
   };
   // A 99-octet frame and its flag are 800 bits, so each case is 800 divided by the type's bit
   // rate.
-  const Case cases[] = {{0, 800.0 / 300},   {1, 800.0 / 1200}, {4, 800.0 / 1200},
-                        {10, 800.0 / 2400}, {8, 800.0 / 4800}, {11, 800.0 / 400}};
+  const Case cases[] = {{0, 800.0 / 300},  {1, 800.0 / 1200},  {2, 800.0 / 600},
+                        {3, 800.0 / 2400}, {4, 800.0 / 1200},  {5, 800.0 / 600},
+                        {6, 800.0 / 300},  {7, 800.0 / 2400},  {8, 800.0 / 4800},
+                        {9, 800.0 / 3600}, {10, 800.0 / 2400}, {11, 800.0 / 400},
+                        {12, 800.0 / 9600}};
+  EXPECT_EQ(std::size(cases), kModemTypes.size()) << "each modem type needs its case";
   for (const Case& c : cases) {
     ChannelSettings channel;
     const ModemType& type = kModemTypes[static_cast<std::size_t>(c.Type)];
